The random models in the layout tests are generated as plain boxes without supports, although the layout arranges models by their box including supports. The random check for placing new models even compares against the box without supports. A layout that ignored supports there would go unnoticed, and users would get supports running into neighbouring models.

Please let the random models optionally carry supports that widen and deepen their boxes. Cover supported models in both layout modes, in the choice of the tallest model, and in the placement of new models. The existing random cases must keep their current data.

The helper `randomBoxes` builds each model with one `sizedBox` call: a random size, a random position, and nothing else. For such a model `aabb()` and `allAABB()` describe the same extent, so a test fed by this helper cannot tell whether the layout reads one or the other. The real contract of `ModelLayout` is that it works with the box that includes supports, and that distinction is what the random data leaves out.

The gap is clearest in `RandomNewModelsFindAFreePlace`. It measures the distance from the new group to `existing[i]->aabb()`, which is the box without supports. That is harmless while the models are plain, but as soon as an existing model has a support sticking out sideways, the check would accept a new group standing in that support. So the data and the check have to change together.

I want the supports as an option of `randomBoxes`, not as a second generator. A parameter `supportEvery` with default 0 leaves the present calls as they are. The support positions come from the box and the index, so they draw no numbers from `rng`. The random sequence therefore stays the same with or without supports, and the existing cases keep their sizes and positions.

A support only helps if it changes the box in a known way. `addSupportBeside` puts the 2 mm cube of `addSupportAt` 3 mm outside one side of the box, so its outer face is 4 mm out, and it starts 3 mm below the box bottom. The sides take turns through left, right, front and back. Varying the side matters, because a layout that read only one of the box corners correctly could pass if every support pointed the same way.

The next question is what to expect of a layout with supports. Working out positions by hand for many random models is not practical, and checking for overlaps alone is weak, because a loose arrangement can avoid overlaps by luck. There is a stronger expectation that needs no knowledge of the packing steps: if only the full box counts, a supported model must get the same translation as a plain box of that full extent. `plainTwins` builds those plain boxes from `allAABB()`, and `sameOffsets` compares the two lists.

This comparison fails quickly if supports are forgotten. A supported model whose own bottom is at z 5 has its full bottom at z 2. Its twin gets a z translation of -2, while a layout reading the bare box would give -5. The 3 mm difference is far above the tolerance of 0.001 in `sameOffsets`, even where the x-y place happens to agree.

The new case in `ModelLayoutModes` runs this comparison for `_LT_DEFAULT` and `_LT_HIGH_CENTER` on 120 models, every third of them supported. It also keeps the direct checks: no two full footprints overlap, and each full box stands on z = 0. These stay useful because the twin comparison by itself would accept a layout that is wrong in the same way for both lists.

Before the layouts run, that case confirms that the generator did its work. Model 0 must reach 4 mm further left than its own box, model 3 must reach 4 mm further right, and model 1 must have the same left edge with and without supports. Without these assertions, a mistake in the option could turn the whole case into another plain-box test that passes for the wrong reason.

The tallest-in-the-centre order deserves a small example of its own, because a mistake in the height comparison is easier to read there than in 120 random models. I take a plain box of 10 x 10 x 20 and a box of 10 x 10 x 18 whose support starts 3 mm below it. Judged by bare boxes, the plain one is taller and would take the centre. With the support the second one measures 21 mm, so it belongs at (0, 0).

The support in that example lies inside the footprint, so both footprints stay 10 x 10 and only the height decides. With a spacing of 5 the plain box then goes behind on the square plate, with its centre at 5 + 5 + 5 = 15 mm. The raised box itself ends up 3 mm above the plate, because its support stands on the plate. Keeping the footprints square also avoids relying on how the layout weighs wide places against deep ones.

For new models on an empty plate the result can be computed exactly. The two boxes in the present case span 30 to 54 in x, 40 to 50 in y and 6 to 13 in z, which gives the translation (-42, -45, -6). If the first box has a support on its left, the joint box starts at x 26 and z 5, so the translation becomes (-40, -45, -5). I put this in a separate case, so the plain one keeps its numbers.

In the random case for new models I keep the first 20 rounds plain and run 20 more with supports. Switching some of the present rounds to supported models would give up coverage that exists today. In the later rounds every third existing model has a support, and so does the first of the two new ones, since counting starts at index 0.

The distance check there moves to `existing[i]->allAABB()`. For plain models this is the same box, so the first 20 rounds are checked as strictly as before, and in the supported rounds the check now sees the supports. I also compare the translation with the one for the twins in every round. The existing models are moved together with their supports before the twins are taken, so the twins describe the plate as it stands when the new place is searched.

One thing rests on other code: `getOptimalPos` has to measure both the existing and the new models with supports. The description of `ModelLayout` defines a footprint as the x-y extent of the box with supports, so I take this as the intended behaviour. No production code needs to change for any of this, and no new include is needed, because the helpers use only `addSupportAt`, `LayoutBox` and types the tests already work with.

@@ -122,17 +122,65 @@
     return ::testing::AssertionSuccess();
 }
 
+// Gives `model` a support that starts 3 mm below its box and reaches 4 mm out
+// past one side of it: left, right, front and back for `side` 0 to 3, then
+// round again.
+void addSupportBeside(const std::shared_ptr<Model>& model, int side)
+{
+    const AABB box = model->aabb();
+    Vector3 at = box.getCenter();
+    at.z = box.min.z - 3;
+    switch (side % 4) {
+    case 0: at.x = box.min.x - 3; break;
+    case 1: at.x = box.max.x + 3; break;
+    case 2: at.y = box.min.y - 3; break;
+    default: at.y = box.max.y + 3; break;
+    }
+    addSupportAt(model, at);
+}
+
 // Boxes of random size (footprints 2 to 20 mm, heights 1 to 40) anywhere in space.
-Models randomBoxes(std::mt19937& rng, int count)
+// With `supportEvery` above 0 every supportEvery-th box, starting with the
+// first, gets a support beside it; the boxes are the same with and without.
+Models randomBoxes(std::mt19937& rng, int count, int supportEvery = 0)
 {
     std::uniform_real_distribution<float> side(2.0f, 20.0f);
     std::uniform_real_distribution<float> height(1.0f, 40.0f);
     std::uniform_real_distribution<float> where(-150.0f, 150.0f);
     Models models;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         models.push_back(sizedBox(Vector3(side(rng), side(rng), height(rng)),
                              Vector3(where(rng), where(rng), where(rng) * 0.1f)));
+        if (supportEvery > 0 && i % supportEvery == 0)
+            addSupportBeside(models.back(), i / supportEvery);
+    }
     return models;
+}
+
+// For each model a plain box of the extent the model has with its supports.
+Models plainTwins(const Models& models)
+{
+    Models twins;
+    for (const auto& m : models)
+        twins.push_back(std::make_shared<LayoutBox>(m->allAABB()));
+    return twins;
+}
+
+::testing::AssertionResult sameOffsets(const std::vector<Vector3>& expected,
+                                       const std::vector<Vector3>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " offsets expected, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Vector3& e = expected[i];
+        const Vector3& a = actual[i];
+        if ((e - a).length() > 1e-3f)
+            return ::testing::AssertionFailure()
+                   << "offset " << i << ": expected (" << e.x << ", " << e.y << ", " << e.z
+                   << "), got (" << a.x << ", " << a.y << ", " << a.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void expectCentre(const AABB& b, const Vector2& centre)
@@ -399,6 +447,24 @@
     }
 }
 
+// The heights compared include the supports: the lower box on a support that
+// starts 3 mm below it stands taller than the other and takes the centre.
+TEST(ModelLayoutHighCenter, SupportsCountForTheHeight)
+{
+    auto plain = sizedBox(Vector3(10, 10, 20), Vector3(7, 0, 2));
+    auto raised = sizedBox(Vector3(10, 10, 18), Vector3(-30, 5, 4));
+    addSupportAt(raised, Vector3(-25, 10, 1));
+    ASSERT_NEAR(raised->allAABB().getSize().z, 21.0f, 1e-4f);
+    const Models models = {plain, raised};
+    std::vector<Vector3> offsets;
+    ModelLayout(200, 200).makeLayout(offsets, models, graph::_LT_HIGH_CENTER, 5);
+    ASSERT_EQ(offsets.size(), models.size());
+    const std::vector<AABB> boxes = placedBoxes(models, offsets);
+    expectCentre(boxes[0], Vector2(0, 15));
+    expectCentre(boxes[1], Vector2(0, 0));
+    EXPECT_NEAR(raised->aabb().min.z + offsets[1].z, 3.0f, 1e-4f);
+}
+
 TEST(ModelLayoutHighCenter, FirstOfNearEqualModelsStaysInTheCentre)
 {
     Models models;
@@ -448,6 +514,32 @@
     EXPECT_TRUE(noOverlap(centredBoxes));
     for (const AABB& b : centredBoxes)
         EXPECT_NEAR(b.min.z, 0.0f, 1e-3f);
+}
+
+// Supports are part of what is laid out: in both layouts a supported model is
+// placed as a plain box of its full extent would be.
+TEST(ModelLayoutModes, SupportedModelsArePlacedLikeTheirFullBoxes)
+{
+    std::mt19937 rng(515);
+    const Models models = randomBoxes(rng, 120, 3);
+    const Models twins = plainTwins(models);
+    // Supports on the left of model 0 and on the right of model 3, none on model 1.
+    ASSERT_NEAR(models[0]->aabb().min.x - models[0]->allAABB().min.x, 4.0f, 1e-3f);
+    ASSERT_NEAR(models[3]->allAABB().max.x - models[3]->aabb().max.x, 4.0f, 1e-3f);
+    ASSERT_NEAR(models[1]->allAABB().min.x, models[1]->aabb().min.x, 1e-3f);
+    for (graph::LayoutType type : {graph::_LT_DEFAULT, graph::_LT_HIGH_CENTER}) {
+        SCOPED_TRACE(type);
+        std::vector<Vector3> offsets;
+        std::vector<Vector3> twinOffsets;
+        ModelLayout(320, 300).makeLayout(offsets, models, type, 3);
+        ModelLayout(320, 300).makeLayout(twinOffsets, twins, type, 3);
+        ASSERT_EQ(offsets.size(), models.size());
+        EXPECT_TRUE(sameOffsets(twinOffsets, offsets));
+        const std::vector<AABB> boxes = placedBoxes(models, offsets);
+        EXPECT_TRUE(noOverlap(boxes));
+        for (const AABB& b : boxes)
+            EXPECT_NEAR(b.min.z, 0.0f, 1e-3f);
+    }
 }
 
 // ------------------------------------------------------------ free-list steps
@@ -573,6 +665,19 @@
     EXPECT_NEAR(offset.x, -42.0f, 1e-4f);
     EXPECT_NEAR(offset.y, -45.0f, 1e-4f);
     EXPECT_NEAR(offset.z, -6.0f, 1e-4f);
+}
+
+TEST(ModelLayoutNewModels, SupportsOfNewModelsCountWhenCentred)
+{
+    const Models added = {sizedBox(Vector3(10, 10, 5), Vector3(30, 40, 8)),
+                          sizedBox(Vector3(4, 4, 2), Vector3(50, 40, 6))};
+    addSupportBeside(added[0], 0);
+    Vector3 offset;
+    ModelLayout(200, 200).getOptimalPos(offset, {}, added, 3);
+    // Joint box with the support (26..54, 40..50, 5..13).
+    EXPECT_NEAR(offset.x, -40.0f, 1e-4f);
+    EXPECT_NEAR(offset.y, -45.0f, 1e-4f);
+    EXPECT_NEAR(offset.z, -5.0f, 1e-4f);
 }
 
 TEST(ModelLayoutNewModels, WorkedExamples)
@@ -614,13 +719,15 @@
 }
 
 // Random plates of laid-out models: a new group always lands clear of every
-// model already there.
+// model already there. From round 20 on some of the existing and of the new
+// models have supports, which count like the rest of the model.
 TEST(ModelLayoutNewModels, RandomNewModelsFindAFreePlace)
 {
     std::mt19937 rng(4242);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        const Models existing = randomBoxes(rng, 30);
+        const int supportEvery = round < 20 ? 0 : 3;
+        const Models existing = randomBoxes(rng, 30, supportEvery);
         std::vector<Vector3> offsets;
         // Spread out with a wide spacing so that holes are left.
         ModelLayout(320, 300).makeLayout(offsets, existing,
@@ -629,14 +736,19 @@
         for (size_t i = 0; i < existing.size(); ++i)
             existing[i]->translate(offsets[i], true);
 
-        const Models added = randomBoxes(rng, 2);
+        const Models added = randomBoxes(rng, 2, supportEvery);
         Vector3 offset;
         ModelLayout(320, 300).getOptimalPos(offset, existing, added, 3);
         AABB group = movedBox(added[0], offset);
         group.merge(movedBox(added[1], offset));
         EXPECT_NEAR(group.min.z, 0.0f, 1e-3f);
         for (size_t i = 0; i < existing.size(); ++i)
-            EXPECT_GT(separation(group, existing[i]->aabb()), -0.002f) << "model " << i;
+            EXPECT_GT(separation(group, existing[i]->allAABB()), -0.002f) << "model " << i;
+
+        // Plain boxes of the same full extents lead to the same place.
+        Vector3 twinOffset;
+        ModelLayout(320, 300).getOptimalPos(twinOffset, plainTwins(existing), plainTwins(added), 3);
+        EXPECT_TRUE(sameOffsets({twinOffset}, {offset}));
     }
 }
 
